Once the empty bucket hangs on the well's hook, nothing in the scene points the player to the crank. Hanging it brings up no banner text, and tapping the hook again only shows the text about peering into the well. A player who misses the crank is stuck with no nudge.

Please add a quiet visual hint: when the bucket hangs there empty and the crank stays unturned for a while, the crank should stir briefly by itself. It should come sooner after a look into the well, occur only a few times per visit, and never hinder a real turn.

The well needs two actions in order: the bucket goes on the hook, then the crank is tapped. The first action gives little feedback about the second. The hook's `ItemUse` plays a sound and shows `bucketEmpty` with a `fadeTime` of 0, but it sets no banner text for after the use. From then on a tap on the hook ends in `hookWithBucket`, which shows either a wrong-item text or `peerIntoWell` for 5000 ms. Neither branch draws attention to the crank.

The state that needs a hint is easy to name from the saved flags: `bucketPlaced` is set and `bucketWaterAdded` is not. The crank's filling branch sets `bucketWaterAdded` at the tap itself, before the bucket comes up. That makes this flag the right end of the condition, because a hint is already pointless while the rope is moving. I put the test into one small function, `crankIsNext`, so that the scene's start and the hint itself agree on it.

For the form of the hint, a new banner text is the obvious alternative, but it needs a language key that this file cannot supply, and `getLangText` gives an empty string for an absent key. A tooltip has the same problem. The scene already holds four pictures of the handle in motion, so fading `crank1` in and out shows exactly the thing to touch without any new asset or text. I also leave out a sound, since a repeated gear noise without a tap would suggest that something has really happened.

Sliding or swaying the bucket itself is another candidate. I decide against it because the pictures here are JPEG pieces that probably match the backdrop only at their own place, so moving one would likely expose its edges. A fade of a crank frame at its fixed position is how the crank already animates, so the hint looks like the start of a turn.

The timing needs two waits. The ordinary wait is 20000 ms, long enough not to hurry somebody who is looking around. After a look into the well the wait is 5000 ms, the same time for which the `peerIntoWell` banner is up, so the crank stirs about when the text goes. A tap on a hook that already carries the bucket is a good sign that the player is searching for the next step, and this is why it earns the shorter wait.

Three events have to start the wait. Hanging the bucket starts it through `afterUse`. Arriving in a scene where the bucket was hung on an earlier visit starts it through `onShown`, which also refills the count of hints. The hook's look restarts it with the shorter value. I use the scene's `after` for the timer, because it belongs to the visit and ends when the scene is left, so no clean-up in `beforeHide` is needed.

As an example, suppose the player hangs the bucket at time t and then does nothing. Today the picture stays still for good. With the hint, `crank1` starts to fade in at t + 20000 and makes two stirs of 400 ms in and 400 ms out, so the crank is at rest again at t + 21600. The next hint begins at t + 41600 and the third at t + 63200. After that the count is used up and the well stays quiet until the next visit.

As a second example, suppose the player taps the hook with nothing selected at t + 8000. Today that shows the banner for 5000 ms and has no other effect. With the hint, the pending timer is dropped and a new one is due at t + 13000, in place of the one at t + 20000. The banner text and its duration are the same as before, and so is the wrong-item answer when something is selected.

The callback must check the state again when it fires, because up to 20 seconds have passed since it was armed. It gives up if the water has been added or if the scene is being left. If an item is selected, the player is in the middle of trying something, so it waits another full period and does not use up a hint. This second check also covers a tap on the hook just after the crank has been tapped: that tap may arm a timer, but the timer then finds `bucketWaterAdded` set and does nothing.

A real turn has to win over a stir in progress. `crankSequence` already cancels the tweens of each frame before it starts, and this includes `crank1`, so the stir ends there along with its completion callback. Only the frames after the first are set to alpha 0 at that point, so `crank1` keeps the alpha it has reached and the handle does not jump. I note this beside the cancel call, because the hint now depends on it. The filling branch also drops the pending timer, so that none is left running for a finished step.

One overlap needs more care: the player can tap the hook while the crank is stirring. The look arms its 5000 ms timer, and at most 1600 ms later the stir finishes and would arm the ordinary wait over it, losing the shorter one. The end of a stir therefore starts a new wait only when no timer is pending. For this to work, `hintTimer_` must be cleared as soon as it fires as well as when it is cancelled.

The limit of three hints per visit is a matter of taste, but some limit is needed. A crank that twitches for ever while the game is left open looks like a fault. Since `onShown` sets the count, walking away and coming back brings fresh hints, which suits a player who has searched elsewhere. The hint itself sets no flag and saves nothing, so saved games are not affected.

A test should hang the bucket on the virtual clock and check that `crank1` is at alpha 0 just before 20000 ms, at 1 at 20400 ms and at 0 again at 20800 ms. It should check the 5000 ms wait after a look, and that a fourth hint never comes. It should also tap the crank in the middle of a stir and confirm that `bucketWaterAdded` is set and that the bucket still rises at its usual time. Finally, without a hung bucket, and once the water is drawn, no stir should occur however long the clock runs.

@@ -2,6 +2,8 @@
 // on the hook at the left, the crank lowers it and brings it up full. The
 // stone panel at the right holds the coin puzzle; once it is solved the panel
 // opens on the next arrival and uncovers the brass key for chest 2.
+// While the bucket hangs there empty and the crank is left alone, the crank
+// stirs by itself a few times in a visit, as a hint to the next step.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_inventory.h"
@@ -52,6 +54,7 @@
                                 .factor = 0.4,
                                 .showPictures = {"bucketEmpty"},
                                 .fadeTime = 0,
+                                .afterUse = [this] { waitToHint(); },
                                 .describe = "peerIntoWell",
                                 .describeTime = 5000}},
                 {.name = "crank", .area = {kCrankX, kCrankY, 130, 130}, .onTap = [this] { crank(); }},
@@ -71,17 +74,41 @@
         if (steps.isSet("trail3PuzzleOpen")) setSpot("panel", false);
     }
 
+    // Every visit has its own few hints; the wait starts at once when the
+    // bucket was hung on an earlier one.
+    void onShown(const Params&) override {
+        hintTimer_ = {};
+        hintsLeft_ = kHintsPerVisit;
+        if (crankIsNext()) waitToHint();
+    }
+
 private:
     static constexpr double kCrankX = 560, kCrankY = 280;
     static constexpr double kBucketX = 300, kBucketY = 410;
 
+    // The hint: the wait before the crank stirs, the shorter one after a look
+    // into the well (as long as its text stands), and the stirs of one hint,
+    // each fading the first frame in and out again.
+    static constexpr TimeMs kHintWait = 20000, kHintWaitAfterLook = 5000;
+    static constexpr TimeMs kStirFade = 400;
+    static constexpr int kStirsPerHint = 2;
+    static constexpr int kHintsPerVisit = 3;
+
+    engine::Handle hintTimer_;  // set only while a hint is waited for
+    int hintsLeft_ = 0;
+
     static std::string crankFrame(int i) {
         return "images/objects/obj_trail_3_well_handle_moving_" + std::to_string(i) + ".jpg";
     }
 
     void hookWithBucket() {
-        if (!currentSelectedItem.empty()) message.wrongItem();
-        else message.show(core.getLangText("peerIntoWell"), 5000);
+        if (!currentSelectedItem.empty()) {
+            message.wrongItem();
+            return;
+        }
+        message.show(core.getLangText("peerIntoWell"), 5000);
+        // Looking here again, the player is searching for the next step.
+        waitToHint(kHintWaitAfterLook);
     }
 
     void crank() {
@@ -93,6 +120,7 @@
             hidePicture("bucketEmpty", 800);
             steps.set("bucketWaterAdded");
             saveSteps();
+            dropHint();
         }
         crankSequence();
     }
@@ -105,6 +133,7 @@
         std::shared_ptr<engine::Image> frame[4];
         for (int i = 0; i < 4; ++i) {
             frame[i] = picture("crank" + std::to_string(i + 1));
+            // Ends a stir of the hint as well: the real turn takes over.
             scheduler().cancelTweensOf(frame[i].get());
             if (i > 0) frame[i]->alpha = 0;
         }
@@ -131,6 +160,47 @@
         setSpot("hook", false);
     }
 
+    // The bucket hangs on the hook and has not been let down yet.
+    static bool crankIsNext() {
+        return steps.isSet("bucketPlaced") && !steps.isSet("bucketWaterAdded");
+    }
+
+    void dropHint() {
+        if (hintTimer_) scheduler().cancel(hintTimer_);
+        hintTimer_ = {};
+    }
+
+    // Starts the wait for the next hint anew, while the visit has any left.
+    void waitToHint(TimeMs wait = kHintWait) {
+        dropHint();
+        if (hintsLeft_ <= 0) return;
+        hintTimer_ = after(wait, [this] { hint(); });
+    }
+
+    void hint() {
+        hintTimer_ = {};
+        if (!crankIsNext() || leaving()) return;
+        // With an item in hand the player is trying something: not now.
+        if (!currentSelectedItem.empty()) {
+            waitToHint();
+            return;
+        }
+        --hintsLeft_;
+        stirCrank(kStirsPerHint);
+    }
+
+    // The crank moves to its first frame and back, `times` times. A look into
+    // the well meanwhile has started its own, shorter wait, which then stands.
+    void stirCrank(int times) {
+        auto frame = picture("crank1");
+        scheduler().to(frame, {.alpha = 1.0}, {.time = kStirFade, .onComplete = [this, frame, times] {
+            scheduler().to(frame, {.alpha = 0.0}, {.time = kStirFade, .onComplete = [this, times] {
+                if (times > 1) stirCrank(times - 1);
+                else if (!hintTimer_) waitToHint();
+            }});
+        }});
+    }
+
     void openPanel() {
         core.playSoundFX("trail6HandleUp");
         showPicture("panelOpen", 800);
